The icon table depends on rules that exist only in comments: one row per case, in declaration order, with distinct raw values. If a case is inserted before the last one and the table is forgotten, lookups by case silently return another icon's name or read past the end. That mismatch, rows out of order and repeated raw values should all stop the build instead. Requiring alphabetical raw values is fine, since the table already has them. The lookup from raw text should also work from the table itself, without a second copy of the names. Lookup results must not change.

Both lookup directions rest on the same table, and each makes an assumption about it. entry() takes the numeric value of an IconName and uses it directly as an index into entries. fromRawValue() assumes that no two rows share a raw value. At present both assumptions are stated in comments and nothing in the build checks them, so the code is correct only as long as everyone who touches the enum reads those comments.

The first assumption is easy to break, because the enum is declared in the header and the table is defined here. Suppose someone adds a case called archive between alert and arrowUp and forgets the row. arrowUp now has the value 2, and entries[2] is the caretDown row, so rawValue(IconName::arrowUp) returns "caret-down". The value of xMark moves from 48 to 49, while the array still has 49 elements, so entry(IconName::xMark) reads one element past the end. All of this compiles.

The fixed size in std::array<Entry, 49> does not protect against this. It rejects a fiftieth row, but it says nothing about the number of cases. If a row is deleted, the array simply pads itself with a value-initialized element, whose raw pointer is null. The literal 49 therefore has to be maintained by hand next to the rows, and it gives little in return.

The second assumption fails just as quietly. QHash::insert replaces an existing value for the same key, so if two rows had the same raw text, the later row would win. The earlier case would still give that text from rawValue(), but fromRawValue() would map the text back to the other case. The header promises an exact inverse, so this would be a plain contract violation.

I want the compiler to check these rules. The table is already constexpr, so the checks can be ordinary constexpr functions used in static_asserts directly below it. A Q_ASSERT inside entry() would be weaker: it would run only in debug builds, only for the case being looked up, and it would notice an index past the end but not a shifted row. The existing round-trip test would probably catch a shifted row, but a build error comes earlier and names the broken rule.

For the first rule, I derive the array size from the enum instead of writing it down. The cases count up from zero, so the last case, xMark, plus one is the number of cases. A loop then requires that the row at index i holds the case with value i. In the archive example the size becomes 50, and the check already fails at index 1, where the arrowUp row now has the value 2. If a row is missing only near the end, the padded element holds value 0, which is alert, and that does not match its index either.

This derivation has one limit: a case declared after xMark would not change the count. A sentinel case at the end of the enum would solve that, but it would add a value that is not an icon to a type used across the program, and it would have to go into the header. I prefer to state in the comment beside the count that it must name the last case.

For the second rule, I require the raw values to be strictly ascending. That is stronger than being distinct, but the rows are already in alphabetical order, with a hyphen sorting before any letter and a shorter name before a longer one that starts with it. Strict ascent rules out duplicates anywhere in the table with a single pass over neighbouring rows. It also gives the reverse lookup the order it needs for a binary search.

That makes the hash unnecessary. Today the first call to fromRawValue() allocates a QString for each of the 49 raw values and stores them all in a static QHash, and every call converts the QStringView argument to a QString just to have a key of the right type. With an ordered table, std::lower_bound can search entries directly and compare the UTF-16 units of the view. The function then allocates nothing and has no first-use initialization. I considered a separate sorted index, which would let the enum keep any order, but it would be more code for a freedom that the enum does not currently use. The price is that new cases must go in alphabetically, and the assertion message says so.

To make the comparisons possible in constant expressions, Entry should hold std::u16string_view instead of bare pointers. The literals in the rows convert implicitly, so the rows themselves stay untouched. The two functions that turn a row's text into a QString can then pass the known length to QString::fromUtf16. Since rawValue() and artworkSource() both need this conversion, a small shared helper is worthwhile.

The results need to stay the same for both hits and misses. For "check", the present code copies the text, hashes it and finds IconName::check. The new search stops at entries[4], finds equal text there and returns the same case. For "Arrow-Up", the hash has no such key and the result is std::nullopt. In the new search the capital A sorts before every lower-case letter, so lower_bound stops at the first row, whose text "alert" differs, and the result is again std::nullopt.

The other misses need the same care. lower_bound returns only the first row that is not less than the text, so the equality test after it is essential. A text such as "zoom" sorts after "x-mark", so the search returns entries.end(), and that has to be tested before the iterator is dereferenced. An empty or null QStringView becomes a view of length zero, stops at the first row and fails the comparison. Comparing whole views also keeps the match exact in length, so "x-marks" is not mistaken for "x-mark".

The static_asserts serve as the test for the table rules, since a broken table does not build. At run time, tst_iconname already checks that each case survives rawValue() followed by fromRawValue(), and that some texts are rejected. That covers most of the new search. If that file is extended later, texts that sort before the first row and after the last one would be the useful additions, because those are the two ends of the binary search. No signature changes, so callers need no adjustment.

@@ -1,29 +1,35 @@
 /*
  * Maps each IconName case to its kebab-case raw value and to the artwork file it was taken from,
  * through one constant table indexed by the case value. Lookups by case index the table directly.
- * The reverse lookup by raw text builds a hash from the same rows once, on first use, so both
- * directions always agree.
+ * The reverse lookup by raw text is a binary search over the same rows, so both directions always
+ * agree. The arrangement that the two lookups rely on is checked at compile time.
  */
 #include "app/core/IconName.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// One row: the case, its raw value and the artwork's base name, held as UTF-16 literals that
-// QString::fromUtf16 reads directly.
+// One row: the case, its raw value and the artwork's base name, held as views of UTF-16 literals
+// so that rows can be compared in constant expressions.
 struct Entry
 {
     IconName name;
-    const char16_t *raw;
-    const char16_t *artwork;
+    std::u16string_view raw;
+    std::u16string_view artwork;
 };
 
-// Rows must stay in the enum's declaration order, one per case, and the size must match the 49
-// cases, because entry() uses the case value as the index.
-constexpr std::array<Entry, 49> entries{{
+// The number of cases. They count up from zero, so it follows from the last one; if a case is ever
+// declared after xMark, that case must be named here instead.
+constexpr std::size_t caseCount = static_cast<std::size_t>(IconName::xMark) + 1;
+
+// One row per case, in the enum's declaration order, because entry() uses the case value as the
+// index, and with ascending raw values, because fromRawValue() does a binary search on them. The
+// static_asserts below the table reject any other arrangement.
+constexpr std::array<Entry, caseCount> entries{{
     {IconName::alert, u"alert", u"exclamation-triangle"},
     {IconName::arrowUp, u"arrow-up", u"arrow-up"},
     {IconName::caretDown, u"caret-down", u"caret-down-fill"},
@@ -75,12 +81,44 @@
     {IconName::xMark, u"x-mark", u"x-lg"},
 }};
 
+// True when each row sits at the index given by its case value. A missing row fails too: it shifts
+// the rows after it, and the array fills up with an element whose case value is zero.
+constexpr bool rowsMatchCaseValues()
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<std::size_t>(entries[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when each raw value is greater than the one before it, by UTF-16 code unit. Equal values
+// fail, so this also proves that the raw values are distinct.
+constexpr bool rawValuesAscend()
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (!(entries[i - 1].raw < entries[i].raw))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchCaseValues(),
+              "entries needs one row per IconName case, in declaration order");
+static_assert(rawValuesAscend(),
+              "the raw values in entries must be distinct and in alphabetical order");
+
 // The caller must pass a declared case, since the index is not checked. For example,
 // IconName::check, the fifth case, reads entries[4].
 const Entry &entry(IconName name)
 {
-    // The table is in declaration order, so the case value is its index.
+    // rowsMatchCaseValues() holds, so the case value is the index of its row.
     return entries[static_cast<std::size_t>(name)];
+}
+
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace
@@ -102,30 +140,27 @@
 
 QString rawValue(IconName name)
 {
-    return QString::fromUtf16(entry(name).raw);
+    return toQString(entry(name).raw);
 }
 
 std::optional<IconName> fromRawValue(QStringView raw)
 {
-    // Built once, on the first call; each raw value in the table is distinct, so no insert
-    // replaces another.
-    static const QHash<QString, IconName> byRaw = [] {
-        QHash<QString, IconName> map;
-        for (const Entry &e : entries)
-            map.insert(QString::fromUtf16(e.raw), e.name);
-        return map;
-    }();
-    // The view is copied into a QString for the hash lookup, and matching is exact, so "Arrow-Up"
-    // or " arrow-up" finds nothing.
-    const auto it = byRaw.constFind(raw.toString());
-    if (it == byRaw.constEnd())
+    // The search compares the caller's UTF-16 units in place, so the text is not copied.
+    const std::u16string_view wanted(raw.utf16(), static_cast<std::size_t>(raw.size()));
+    const auto it = std::lower_bound(entries.begin(), entries.end(), wanted,
+                                     [](const Entry &e, std::u16string_view text) {
+                                         return e.raw < text;
+                                     });
+    // lower_bound gives the first row that is not less than the text, which need not be equal to
+    // it. Matching is exact, so "Arrow-Up" or " arrow-up" finds nothing.
+    if (it == entries.end() || it->raw != wanted)
         return std::nullopt;
-    return *it;
+    return it->name;
 }
 
 QString artworkSource(IconName name)
 {
-    return QString::fromUtf16(entry(name).artwork);
+    return toQString(entry(name).artwork);
 }
 
 QString resourcePath(IconName name)
